The DSP-2 tests drive commands from first byte to last result without interruption. They never save or load the chip's snapshot block, although a player can take a snapshot between any two accesses. A field lost or misplaced in that block would corrupt a half-finished command after loading, and these tests would still pass.

Please cover snapshots taken in mid-command: the existing row commands, the single-pixel tile and the latched zero length should give the same results after a save, reset and load. A block that is too short should be refused without disturbing the running command.

The fixture's `Run` sends all the bytes to `CrvWriteDSP2` and then reads all the results from `CrvReadDSP2`. Nothing can happen between two accesses, so each exchange is one uninterrupted piece. That suits the arithmetic checks, but it leaves out the situation in which a snapshot matters most: the chip has taken half its input, or has handed out half its output.

The chip keeps a lot between accesses. `DSP2State` holds the current command, the input and output counters, both buffers, and latched lengths such as `Op05HasLen`. `dsp.h` declares `CrvSaveDSP2State` and `CrvLoadDSP2State` over a block of `kDSP2StateSize` bytes. If one of those fields were skipped, or read back at the wrong offset, every uninterrupted exchange would still give the right bytes. Only a reload in the middle shows the mistake.

The first building block is a helper, `PassThroughBlock`, which saves the chip, calls `CrvResetDSP` and loads the block back. The reset is essential. Without it, a load that forgot a field would find the right value still sitting in `DSP2`, and the test would prove nothing. The helper asserts that the load is accepted, because a block just written from a legitimate state has to be.

The second is `RunReloaded`, which counts written and read bytes in one sequence and reloads before access number `step`. I prefer this to an extra parameter on `Run`, since `Run` stays the plain uninterrupted reference and its present calls keep their meaning. A single index over the whole exchange also avoids separate handling for a cut among the commands, a cut between the last input byte and the first result, and a cut among the results.

In the row table I walk `step` over every access of each case, straight after the uninterrupted check. The expected bytes are the ones the table already holds, so no new arithmetic has to be trusted: a reload must simply make no difference. I also repeat the read that must give 0xFF after the last result, since a wrongly restored output count could leave the results correct and still let them run over. The failure text names the case and the access, which points directly at the phase that broke.

The tile conversion deserves the same walk because it has the longest exchange in these tests: 33 written bytes and 32 results, so 65 cut points. The tile `last` is a good choice because only one data byte is set, 0x08 at index 16, and only one result byte, 0x01 at index 23. Today it runs once without a break and gives that output. With `step` 17, the chip is reloaded just after the 0x08 has gone in. If the input index came back as 0, the 16 remaining bytes would not complete the 32 that are due, and the first read would probably give 0xFF instead of 0x00.

Each of these runs starts with its own `CrvResetDSP`. This matters especially for the tile: the previous run leaves exactly the expected bytes in the output buffer, and the save would faithfully carry them over. Old results could then hide a conversion that went wrong. Starting from the reset record means the bytes I compare come from the run under test.

The zero length is a special state. After 0x05, 0x00 the chip is waiting for a command, yet `Op05HasLen` stays 1, and the next 0x05 consumes that latch. A snapshot there looks idle from outside, so a lost latch is easy to miss. I give it a separate test, so the existing uninterrupted scenario stays as it is. After the reload it expects the latch at 1, then at 0 once 0x05, 0x77 has been sent, then a read of 0xFF. Finally it expects 0xA5 from mirroring 0x5A, which shows that the chip still accepts commands normally.

The last test is about refusal. `dsp.h` promises that a block shorter than its size is refused and that a refused load changes nothing. I save the idle chip, send 0x06, 0x02, 0x12, and offer the idle block one byte short. The load must return false, and the remaining 0x34 must still complete the mirror as 0x43, 0x21. Had the idle state been taken over, 0x34 would arrive as a command and the results would probably read 0xFF. Using an idle block is deliberate, because a block of the same mid-command state could be applied without anyone noticing.

I leave out blocks with damaged counters, because building one would tie these tests to byte offsets inside the block. The comment at the top should mention the snapshot block along with the other subjects. No new include is needed: the fixture header already brings in `chips/dsp.h` and `<vector>`.

@@ -1,5 +1,5 @@
 // DSP-2: tile conversion, overlay, mirror, scaling and the multiply, with
-// the two-step length commands and the register windows.
+// the two-step length commands, the register windows and the snapshot block.
 #include <gtest/gtest.h>
 
 #include "dsp_fixture.h"
@@ -24,6 +24,29 @@
         Send(CrvWriteDSP2, kData, bytes);
         return Receive(CrvReadDSP2, kData, results);
     }
+    // Saves the chip, resets it and loads the saved block back.
+    void PassThroughBlock()
+    {
+        std::vector<uint8_t> block(kDSP2StateSize);
+        CrvSaveDSP2State(block.data());
+        CrvResetDSP();
+        ASSERT_TRUE(CrvLoadDSP2State(block.data(), block.size()));
+    }
+    // As Run, with the chip passed through its block before access number
+    // `step`, written and read bytes counted together from 0.
+    std::vector<uint8_t> RunReloaded(const std::vector<uint8_t> &bytes, size_t results, size_t step)
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < bytes.size() + results; i++) {
+            if (i == step)
+                PassThroughBlock();
+            if (i < bytes.size())
+                CrvWriteDSP2(bytes[i], kData);
+            else
+                out.push_back(CrvReadDSP2(kData));
+        }
+        return out;
+    }
 };
 
 struct RowCase {
@@ -47,6 +70,12 @@
         CrvResetDSP();
         EXPECT_EQ(Run(c.bytes, c.results.size()), c.results) << c.what;
         EXPECT_EQ(CrvReadDSP2(kData), 0xFF) << c.what << ": results ran over";
+        for (size_t step = 0; step < c.bytes.size() + c.results.size(); step++) {
+            CrvResetDSP();
+            EXPECT_EQ(RunReloaded(c.bytes, c.results.size(), step), c.results)
+                << c.what << ", reloaded before access " << step;
+            EXPECT_EQ(CrvReadDSP2(kData), 0xFF) << c.what << ": results ran over, reloaded before access " << step;
+        }
     }
 }
 
@@ -70,11 +99,29 @@
     expected.assign(32, 0x00);
     expected[23] = 0x01;
     EXPECT_EQ(Run(last, 32), expected);
+
+    // The reset keeps the previous run's output from passing for this one's.
+    for (size_t step = 0; step < last.size() + expected.size(); step++) {
+        CrvResetDSP();
+        EXPECT_EQ(RunReloaded(last, 32, step), expected) << "reloaded before access " << step;
+    }
 }
 
 TEST_F(DSP2Test, ZeroLengthReturnsToCommandWait)
 {
     Send(CrvWriteDSP2, kData, {0x05, 0x00});
+    EXPECT_EQ(DSP2.waiting4command, 1);
+    EXPECT_EQ(DSP2.Op05HasLen, 1);
+    Send(CrvWriteDSP2, kData, {0x05, 0x77});
+    EXPECT_EQ(DSP2.Op05HasLen, 0);
+    EXPECT_EQ(CrvReadDSP2(kData), 0xFF);
+    EXPECT_EQ(Run({0x06, 0x01, 0x5A}, 1), std::vector<uint8_t>{0xA5});
+}
+
+TEST_F(DSP2Test, ZeroLengthStaysLatchedThroughBlock)
+{
+    Send(CrvWriteDSP2, kData, {0x05, 0x00});
+    PassThroughBlock();
     EXPECT_EQ(DSP2.waiting4command, 1);
     EXPECT_EQ(DSP2.Op05HasLen, 1);
     Send(CrvWriteDSP2, kData, {0x05, 0x77});
@@ -113,4 +160,13 @@
     EXPECT_EQ(CrvReadDSP2(0xA0BFFF), 0x06);
 }
 
+TEST_F(DSP2Test, RefusedBlockLeavesCommandRunning)
+{
+    std::vector<uint8_t> idle(kDSP2StateSize);
+    CrvSaveDSP2State(idle.data());
+    Send(CrvWriteDSP2, kData, {0x06, 0x02, 0x12});
+    EXPECT_FALSE(CrvLoadDSP2State(idle.data(), idle.size() - 1));
+    EXPECT_EQ(Run({0x34}, 2), (std::vector<uint8_t>{0x43, 0x21}));
+}
+
 }  // namespace
